A whole-field TFreePart updated without an Owner or a particle system dereferences a null pointer and probably crashes the game. It should still fade in, hold and fade out, just without the blinking caption or the sparks, because neither is needed to finish a won round.

A whole-field piece depends on two pointers during its update, and both can be null. SparkBurst calls EmitSplash through ParticleSys without looking at it, and that global is null while no play screen is built. The hold branch takes a reference to Owner->ContinueBlink.Colour.w, although Owner starts as nullptr and is not a constructor argument. The comment there says that Owner must be set, but nothing enforces it. Pieces are already constructed on their own, without a field, so this state is easy to reach.

Neither pointer matters to the phases themselves. Sparks are decoration, and the blink value is only the alpha of a caption. I therefore skip the work that needs the missing object and let the rest of the update run. Returning early from the whole update would be worse, because the piece would stop fading and probably never finish. I also don't want to log here: the update runs repeatedly, so one missing pointer would fill the log with the same message.

For the blink, the plain else becomes a test of Owner. It stays behind the branch for ContinueClicked and AutoContinue, so a piece without an Owner still fades out as soon as either flag is set. Until then it holds the picture. I don't make it continue by itself, since a missing caption is not a click. In SparkBurst the check guards only the call, after the random tint is chosen, so nothing changes there when a particle system exists.

Take a piece that is holding its picture with PictureAlpha at 1, both flags false and Owner null. Today the update forms a reference through the null pointer, which is undefined behaviour; with the check, that step does nothing and PictureAlpha stays at 1. With an Owner whose blink is 0.25, the value becomes 1.0 both before and after. Likewise, a burst with ParticleSys null makes the call today even when count is 0, and afterwards makes none. A test should run a piece with both pointers null through the hold, then set ContinueClicked and check that PictureAlpha falls.

@@ -59,7 +59,9 @@
   const float r = 1.5f - RandomFloat();
   const float g = 1.5f - RandomFloat();
   const float b = 1.5f - RandomFloat();
-  ParticleSys->EmitSplash(count, Vector4(r, g, b, 1), x, y);
+  // ParticleSys is null while no play screen is built. The sparks are only decoration, so the
+  // piece goes through its phases without them.
+  if (ParticleSys) ParticleSys->EmitSplash(count, Vector4(r, g, b, 1), x, y);
 }
 }  // namespace
 
@@ -68,9 +70,10 @@
     PictureAlpha += e / 20000;
   } else if (ContinueClicked || AutoContinue) {
     PictureAlpha -= e / 10000;
-  } else {
-    // Owner must be set by the time the picture is held. The caption's alpha falls from 1 to about
-    // 0.3 in some 3500 ticks, then jumps back.
+  } else if (Owner) {
+    // The caption's alpha falls from 1 to about 0.3 in some 3500 ticks, then jumps back. It lives
+    // in the Owner, which also lends the caption its font: a piece without an Owner has no caption
+    // to blink and just holds the picture until ContinueClicked or AutoContinue is set.
     float& blink = Owner->ContinueBlink.Colour.w;
     if (blink <= 0.3f)
       blink = 1.0f;
